The left-out test for the host's windows can report a leak that is not one. Movies arrive after the screen they show, so once the test moves the pointer, the next movies may still show it where it was before. If that place lies over one of the program's windows, the check takes the pointer's old picture for a pixel of the window. Such late movies should not fail the test. The old place must still be checked again once the movies show it without the pointer, and a step should not pass until they do.

CheckMovie walks every second pixel of the watched rectangles and accepts four things: the fill, one of the other window's two colours, a pixel within 32 of `pointer`, and a pixel near an edge. Anything else goes into `leaked`, and the step then fails. The pointer needs its exemption because the server paints it into the picture, on top of whatever is there.

The trouble is that `pointer` holds where the pointer is now, while a movie shows where it was when the screen was captured. Pointer assigns `pointer` and only then runs xdotool, so the exemption jumps to the new place at once. A movie that is still on its way, or one that repaints only other parts of the screen, leaves the old pointer picture in the decoded screen. CheckMovie then reads it with the new coordinates.

Two moves are exposed. After the tool tip step the pointer goes from the information button, which is inside the main window, back to the corner. Before that, the very first Pointer call comes after sharing has started, so the earliest movies may show the pointer wherever it stood when the test began, and that may well be over the main window too.

Take a 1280 by 1024 screen, a button centre at (200, 120) and a black pointer pixel at (204, 126). The corner is (1250, 994). Black is neither red nor blue within the tolerance of 48, and I assume it is not within 24 of the fill either. Today the distance in x to the new `pointer` is 1046, so the pixel is not exempt and `leaked` is set. With the old place remembered, the distances to it are 4 and 6, so the pixel counts as the pointer still being shown there. Once a movie shows the fill at that spot, the place is forgotten, and a black pixel there afterwards is a leak again.

I considered sleeping after each move, or skipping a fixed number of movies. Neither fits, because nothing here says how long a movie takes to arrive, and skipped movies would also go unchecked everywhere else. Moving the first Pointer call ahead of ShareWholeScreen would cure only the first of the two moves. Remembering the places in `pointerLeft`, much as `watched` remembers window rectangles, covers both and keeps the exemption to one square.

An exemption can hide a real leak, so it has to end. CheckMovie keeps a place only if the movie just shown has an unexplained pixel in it, and drops it otherwise. The first wait and ExpectPlacesShownAgain both require `pointerLeft` to be empty, so a window's pixels that stay under an old square run into the wait's time limit and fail the test. This should hold for the program as it is, since the later steps already demand clean pixels at the same spot of the main window.

A few details matter. Pointer records wxGetMousePosition() rather than the old value of `pointer`, because before the first call that member does not hold the real position. The current pointer's square is tested before the old ones, so the small move of three pixels onto the button does not keep its first place alive. The walk also has to cover all pixels even after a leak is found; if it stopped early, a place it had not reached would look clean and be dropped. Only the first leak is still recorded, so the message stays the same.

A place outside all watched rectangles is dropped at the next movie, which is right because nothing is checked there. The movies keep coming while the window beneath changes colour every second, so waiting for an empty `pointerLeft` should cost little. What the test pins down is then stricter in one respect: after the pointer leaves a window of ours, the movies must show that place clean before the step ends.

@@ -242,10 +242,18 @@
         return false;
     }
 
+    // Whether (x, y) lies in the square a pointer at the place may cover.
+    static bool InPointerSquare(const wxPoint& at, int x, int y)
+    {
+        return std::abs(x - at.x) < 32 && std::abs(y - at.y) < 32;
+    }
+
     // Checks a movie just shown: the other window's colour changes counted at
     // the probe, and wherever a window of ours is or was since the step
     // began, only the fill or the other window's colours (the pointer's
-    // square aside, which the server paints, and the edges).
+    // square aside, which the server paints, and the edges). A movie may be
+    // older than the pointer's last move: a place it left is set aside too,
+    // until a movie shows it without the pointer.
     void CheckMovie()
     {
         const char colour = BackdropColour(movies->At(probe.x, probe.y));
@@ -257,20 +265,30 @@
             if (std::find(watched.begin(), watched.end(), r) == watched.end())
                 watched.push_back(r);
         const wxRect whole(wxPoint(), screen);
+        std::vector<wxPoint> stillShown;  // the places left that this movie shows the pointer at
         for (const wxRect& r : watched) {
             const wxRect inner = wxRect(r).Intersect(whole);
-            for (int y = inner.y; y <= inner.GetBottom() && leaked.empty(); y += 2)
+            for (int y = inner.y; y <= inner.GetBottom(); y += 2)
                 for (int x = inner.x; x <= inner.GetRight(); x += 2) {
                     const uint32_t shown = movies->At(x, y);
-                    if (Near(shown, kFill, 24) || BackdropColour(shown) != '?' ||
-                        (std::abs(x - pointer.x) < 32 && std::abs(y - pointer.y) < 32) || NearAnEdge(x, y))
+                    if (Near(shown, kFill, 24) || BackdropColour(shown) != '?' || InPointerSquare(pointer, x, y) ||
+                        NearAnEdge(x, y))
+                        continue;
+                    const auto place = std::find_if(pointerLeft.begin(), pointerLeft.end(),
+                                                    [&](const wxPoint& at) { return InPointerSquare(at, x, y); });
+                    if (place != pointerLeft.end()) {
+                        if (std::find(stillShown.begin(), stillShown.end(), *place) == stillShown.end())
+                            stillShown.push_back(*place);
+                        continue;
+                    }
+                    if (!leaked.empty())
                         continue;
                     std::ostringstream text;
                     text << "movie " << movies->count << " at " << x << "," << y << ": " << std::hex << shown;
                     leaked = text.str();
-                    break;
                 }
         }
+        pointerLeft = stillShown;
     }
 
     // Runs while a window of ours opens for what (one not mapped in before):
@@ -310,6 +328,8 @@
             }))
             << "a window did not close";
         const auto shownAgain = [&] {
+            if (!pointerLeft.empty())
+                return false;
             for (const wxRect& r : watched)
                 for (int y = std::max(r.y, 0); y < std::min(r.GetBottom() + 1, screen.y); y += 4)
                     for (int x = std::max(r.x, 0); x < std::min(r.GetRight() + 1, screen.x); x += 4)
@@ -327,6 +347,7 @@
 
     void Pointer(const wxPoint& at)
     {
+        pointerLeft.push_back(wxGetMousePosition());
         pointer = at;
         ASSERT_EQ(testsupport::RunCommand({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y)}), 0);
     }
@@ -371,6 +392,7 @@
     NSharedFrm* shared = nullptr;
     std::unique_ptr<StoredMovies> movies;
     wxPoint pointer;
+    std::vector<wxPoint> pointerLeft;  // where it was before, until the movies show it gone from there
     wxPoint probe;
     char shownColour = '?';
     int changes = 0;               // of the other window's colour at the probe
@@ -427,7 +449,7 @@
     ASSERT_TRUE(WaitForMovies([&] { return ChooseProbe(); })) << movies->count << " movies";
     steady = OwnWindows().size();
     // The main window itself is left out from the first.
-    EXPECT_TRUE(WaitForMovies([&] { return changes >= 1; }));
+    EXPECT_TRUE(WaitForMovies([&] { return changes >= 1 && pointerLeft.empty(); }));
     EXPECT_TRUE(leaked.empty()) << leaked;
     leaked.clear();
     watched.clear();
